When a problem has no ration, the explanation can print the same figure for a requirement and for the best the feeds reach, because both are rounded to fixed decimals. A minimum of 120 g/kg and a reach of 119.97 both read 120.0 g/kg, so the clash looks like no clash. A very small relaxation has the same flaw.

Wanted: the two figures always read differently. They should gain decimals, within reason, only where the usual ones hide the gap. Where even those hide it, the text should say just under or just over. Items whose figures already differ must keep their present text.

Every amount in these lists goes through figure(), which prints a value with two decimals when the unit is MJ/kg and with one decimal otherwise. It sees a single value at a time. The item that quotes a requirement and the item that quotes the matching reach are therefore rounded independently, and nothing compares the two results.

That matters because the lists exist to show a gap. Take an at_least row with a requirement of 120 and a reachable of 119.97, both in g/kg. Today the clash item ends in "at least 120.0 g/kg" and the reach item says "the most these feeds give is 120.0 g/kg". A reader concludes that the requirement is met and that the program contradicts itself. change_item has the same weakness: a minimum relaxed from 120 to 119.97 reads "from 120.0 g/kg to 120.0 g/kg", which tells the user to change nothing.

The simplest remedy would be to print more decimals everywhere. I reject it because it alters every explanation, including the great majority where 120.0 against 112.5 is perfectly clear, and it suggests a precision that feed figures do not have. Both formulate_command.cpp and report_text.cpp use this text, so I want ordinary output to stay exactly as it is.

Giving extra decimals to the reach alone is not enough either. A requirement of 119.98 with a reach of 119.96 shows 120.0 for both at one decimal, so the requirement itself is misstated. Rounding the reach away from the requirement would separate the figures, but 119.97 would become 119.9, which is less than the feeds really give. The two values have to be formatted together, with the same number of decimals, and that number should be the smallest one that separates them.

So I make the decimals a parameter of figure() and add figure_pair(), which takes the requirement and the other amount of one row. It starts at shown_decimals() from row_kinds.hpp, which gives the same two and one decimals as the present unit test, and it returns the first pair of texts that differ. With 120 and 119.97, one decimal gives equal texts and two decimals give "120.00 g/kg" and "119.97 g/kg". For a row in MJ/kg with 11.5 and 11.497, two decimals give 11.50 twice, and three give 11.500 and 11.497. With 120 and 112.5 the first attempt already differs, so the item reads as it does today.

The search needs an upper bound, because the reach is a computed double and its far digits are arithmetic noise. Requirements are held as float, which carries about seven significant digits. A content with three digits before the point leaves four after it, so I stop at four decimals. shortest_form() would always separate two different doubles, but it would also print that noise in full.

Some pairs still look alike at four decimals, for example 120 and 119.99999. Printing 120.0000 twice would be worse than the present text. In that case I go back to the usual decimals and put the difference into words: the reach becomes "just under 120.0 g/kg" for an at_least row, and "just over" for an at_most row. The direction follows from the relation: ConflictRow documents that the reach falls short of the requirement, and a relaxation lowers a minimum or raises a maximum. The same wording fits after "to" in change_item.

The clash item needs care, since it quotes the requirement in a different list from the reach. If it kept one decimal while the reach used two, a requirement of 119.98 would still appear there as 120.0. I therefore let clash_item take its requirement from the same pair as the reach item. When reachable is empty there is nothing to compare, so the clash item uses the usual decimals, and the reach item keeps its "cannot be met with the others" wording. Forming the pair twice for each conflict row costs a few short strings, which does not justify passing it between the two helpers.

The relaxed value is probably already rounded in the easing direction where it is computed, which I still have to check. If it is, change_item will seldom need extra decimals, but using the pair there is harmless and makes the wording independent of that rounding. A row that occurs in both the conflict and the relaxation may show different decimals in the two places, since each item separates its own two values. I accept that, because each item stays correct by itself.

Tests can fill in an Infeasibility by hand and pass it to explanation_lists(). They should pin 120 against 119.97 in both the clash and the reach list, an MJ/kg row that needs a third decimal, and an at_most row that ends in "just over". They should also cover a small relaxation, a row without a reachable value, and a plain 120 to 112.5 case whose text must not change.

@@ -1,7 +1,8 @@
 /*
  * Words the finding that a problem has no ration as three wrapped lists. Each conflict row is
  * worded twice, as a clash and as the best reach, and each relaxation once. The wording helpers
- * share figure() for an amount with its unit, and list() breaks the items into lines. The text is
+ * share figure() for an amount with its unit and figure_pair() for a requirement beside the amount
+ * that misses or eases it, and list() breaks the items into lines. The text is
  * returned rather than printed, for a width the caller chooses; output_width() gives the
  * terminal's.
  */
@@ -25,11 +26,32 @@
 
 constexpr size_t kDefaultWidth = 80;
 constexpr size_t kNarrowest = 20;  // below this a list item could not be read anyway
+// Requirements are single precision: three digits before the point leave four after it.
+constexpr int kMostDecimals = 4;
 
-// A value in the row's unit: MJ/kg to two decimals, g/kg to one, with the unit.
-std::string figure(const formulation::FormulationProblem& p, int r, double value) {
-  const std::string unit = formulation::row_unit(p, r);
-  return fixed_form(value, unit == "MJ/kg" ? 2 : 1) + " " + unit;
+// A value of the row to `decimals` places, with the row's unit.
+std::string figure(const formulation::FormulationProblem& p, int r, double value, int decimals) {
+  return fixed_form(value, decimals) + " " + formulation::row_unit(p, r);
+}
+
+// A row's requirement and the amount that misses it or eases it, as texts that differ.
+struct FigurePair {
+  std::string requirement;
+  std::string amount;
+};
+
+// Both figures have the row's usual decimals, or as many more as it takes to tell them apart: 120
+// and 119.97 g/kg read "120.00 g/kg" and "119.97 g/kg". Where kMostDecimals do not suffice, the
+// amount is worded as just under a minimum or just over a maximum.
+FigurePair figure_pair(const formulation::FormulationProblem& p, int r, Relation relation,
+                       double requirement, double amount) {
+  const int usual = formulation::shown_decimals(p, r);
+  for (int decimals = usual; decimals <= kMostDecimals; ++decimals) {
+    const FigurePair pair{figure(p, r, requirement, decimals), figure(p, r, amount, decimals)};
+    if (pair.requirement != pair.amount) return pair;
+  }
+  const std::string same = figure(p, r, requirement, usual);
+  return {same, (relation == Relation::at_most ? "just over " : "just under ") + same};
 }
 
 // "Maiz minimum" for a restriction's row, the label for the others.
@@ -41,8 +63,11 @@
 
 std::string clash_item(const formulation::FormulationProblem& p,
                        const formulation::ConflictRow& c) {
-  return c.label + (c.relation == Relation::at_most ? " at most " : " at least ") +
-         figure(p, c.row, c.requirement);
+  // The requirement has the decimals of the reach item, so that the two lists can be compared.
+  const std::string requirement =
+      c.reachable ? figure_pair(p, c.row, c.relation, c.requirement, *c.reachable).requirement
+                  : figure(p, c.row, c.requirement, formulation::shown_decimals(p, c.row));
+  return c.label + (c.relation == Relation::at_most ? " at most " : " at least ") + requirement;
 }
 
 std::string reach_item(const formulation::FormulationProblem& p,
@@ -52,16 +77,17 @@
   return c.label +
          (c.relation == Relation::at_most ? ": the least these feeds give is "
                                           : ": the most these feeds give is ") +
-         figure(p, c.row, *c.reachable);
+         figure_pair(p, c.row, c.relation, c.requirement, *c.reachable).amount;
 }
 
 // An at_least row is eased by lowering it, another by raising it: a minimum of 120 g/kg relaxed to
 // 112.5 reads "lower ... from 120.0 g/kg to 112.5 g/kg".
 std::string change_item(const formulation::FormulationProblem& p,
                         const formulation::Relaxation& r) {
+  const FigurePair pair = figure_pair(p, r.row, r.relation, r.requirement, r.relaxed);
   return std::string(r.relation == Relation::at_least ? "lower " : "raise ") +
-         row_name(p, r.row, r.label, r.relation) + " from " + figure(p, r.row, r.requirement) +
-         " to " + figure(p, r.row, r.relaxed);
+         row_name(p, r.row, r.label, r.relation) + " from " + pair.requirement + " to " +
+         pair.amount;
 }
 
 // The heading, then each item after "  - ", its continuation lines four columns in.
